The layout tests for the online window open a single page in the content pane and check how it reads on the screen. A user who browses the index clicks one link after another, so most pages replace one that is already there. A leftover line of a longer page, or the colour of an earlier cell, would go unnoticed today. Please also test each of the three pages when it is opened in place of another one, with the same checks as when it is opened first. A failure should say which page it is about.

The existing test clicks one line of the index, waits for the page and captures the content pane from the screen. It then compares the lines that hold ink, and the box of one colour, with what the `OpenedPage` parameter expects. The content pane therefore only ever receives its first page. Nothing covers a second click, although frmOnline opens every link clicked in the index in that same right pane.

`ClickLink` itself stands in the way of a second page. It waits for `completed_[1] > 0`, and the fixture increments that counter whenever the content pane completes a document. After the first page the counter is probably 1 and never goes back, so a second call can return as soon as the click is handled, with the old page still on the screen. Taking the counter's value before the click and waiting until it is exceeded works for the first page and for any later one. The value has to be read before the click and not after it, because `Click` pumps messages and the page could complete during that call.

Take the nowrap page opened after the twelve-line page. With the present wait, the second call starts with the counter at 1, so the condition already holds. The capture could then show twelve inked lines where one is expected, and lines 1 to 11 would fail through the test's own haste. With the new wait, `before` is 1 and the call returns once the counter reaches 2. If lines 1 to 11 still hold ink then, the pane really has kept something of the old page.

The screen checks should be the same in both situations, so I move them out of the test body into a fixture member that takes the page as an argument, and `GetParam()` gives way to that argument inside it. Copying the scan into a second test would be shorter to write, but the two copies could drift apart. Passing the page also lets me check the earlier page before the next click. That matters because the second half proves little unless the first page was actually drawn: a leftover can only be found if it was there.

To check the earlier page, the test needs its expectations as well as its line in the index. The three descriptions sit inside `::testing::Values` today, where a test body cannot reach them. I put them in a constant array and instantiate the suite from it with `ValuesIn`, which keeps their order and names, so the existing test names do not change. Each entry also says which entry comes before it. I prefer an explicit field to arithmetic on `link`, because the pairs are chosen for what they can reveal.

The nowrap page follows the twelve-line page, so any of the eleven extra lines left behind shows up as ink. The class-rule page follows the nowrap page, and both use green. The nowrap cell starts at x 0 and the class cell at x 80, so a green remnant at the left edge gives a `box.left` of 0 where 80 is expected. The twelve-line page follows the class-rule page and must grow from one inked line to twelve. It still looks for no colour, so that pair says nothing about leftover green; I do not know whether that page has any green of its own, and I leave its expectation as it is.

One test now checks two pages, so a bare "line 3" would not say which of them failed. A `SCOPED_TRACE` with the page's name at the top of the shared check settles that. The checks remain non-fatal `EXPECT`s, so a wrong earlier page does not hide the result for the next one, while a click that opens nothing still ends the test through `ASSERT_NO_FATAL_FAILURE`.

The new wait assumes that each opened page raises one completion for the content pane. The three fixture pages are probably plain pages without frames, but that should be checked, since a late second completion of the first page could satisfy the wait for the next one. The suite grows from three tests to six, and each new one makes two real clicks while the existing ones still make one.

@@ -24,9 +24,17 @@
 struct OpenedPage {
   const char* name;
   int link;         // its line in the index
+  int earlier;      // the page of kPages it takes the place of when it is not the first
   int lines;        // the first this many line boxes of the pane hold ink, and no others
   COLORREF colour;  // CLR_INVALID: none looked for
   RECT colourBox;   // where it fills; right -1: as wide as its content makes it
+};
+
+// Each follows a page whose remains would show in it: more lines, or the same colour elsewhere.
+constexpr OpenedPage kPages[] = {
+    {"TwelveLinesOfPreformattedTextAreTwelveLines", 0, 2, 12, CLR_INVALID, {}},
+    {"ANowrapCellKeepsA34LetterWordOnOneLine", 1, 0, 1, kGreen, {0, 0, -1, kLine}},
+    {"AClassRuleColoursItsCell", 2, 1, 1, kGreen, {80, 0, 160, kLine}},
 };
 
 class frmOnlineLayoutTest : public OnlineInputTest, public ::testing::WithParamInterface<OpenedPage> {
@@ -39,17 +47,21 @@
   // A click of the left button through the display on a line of the index, the pointer
   // resting there first; returns once the content pane has its page.
   void ClickLink(int line) {
+    const int before = completed_[1];
     ASSERT_NO_FATAL_FAILURE(input_.Click(Pane(0), {6, kLine * line + kLine / 2}));
-    PumpUntil([&] { return completed_[1] > 0; }, "the page did not open in the content pane");
+    PumpUntil([&] { return completed_[1] > before; }, "the page did not open in the content pane");
   }
+
+  // The content pane, drawn afresh and read from the screen, shows this page and nothing else.
+  void ExpectAsWritten(const OpenedPage& page);
 
   RealInput input_{[] { PumpPending(); }};
 };
 
 bool Dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128; }
 
-TEST_P(frmOnlineLayoutTest, ThePageOpenedByAClickOnTheIndexReadsOnTheScreenAsWritten) {
-  ASSERT_NO_FATAL_FAILURE(ClickLink(GetParam().link));
+void frmOnlineLayoutTest::ExpectAsWritten(const OpenedPage& page) {
+  SCOPED_TRACE(page.name);
   const HWND pane = Pane(1);
   RECT client;
   GetClientRect(pane, &client);
@@ -63,14 +75,14 @@
     for (int x = 0; x < client.right; ++x) {
       const COLORREF c = shown.At(x, y);
       if (Dark(c)) inked[static_cast<std::size_t>(y / kLine)] = true;
-      if (c == GetParam().colour)
+      if (c == page.colour)
         box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
                std::max<LONG>(box.bottom, y + 1)};
     }
   for (std::size_t line = 0; line < inked.size(); ++line)
-    EXPECT_EQ(inked[line], static_cast<int>(line) < GetParam().lines) << "line " << line;
-  if (GetParam().colour == CLR_INVALID) return;
-  const RECT& expected = GetParam().colourBox;
+    EXPECT_EQ(inked[line], static_cast<int>(line) < page.lines) << "line " << line;
+  if (page.colour == CLR_INVALID) return;
+  const RECT& expected = page.colourBox;
   EXPECT_EQ(box.left, expected.left);
   EXPECT_EQ(box.top, expected.top);
   EXPECT_EQ(box.bottom, expected.bottom);
@@ -79,11 +91,22 @@
   }
 }
 
+TEST_P(frmOnlineLayoutTest, ThePageOpenedByAClickOnTheIndexReadsOnTheScreenAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(ClickLink(GetParam().link));
+  ExpectAsWritten(GetParam());
+}
+
+// The earlier page is checked too: only what was on the screen can be left on it.
+TEST_P(frmOnlineLayoutTest, ThePageOpenedInPlaceOfAnotherReadsAsWritten) {
+  const OpenedPage& earlier = kPages[GetParam().earlier];
+  ASSERT_NO_FATAL_FAILURE(ClickLink(earlier.link));
+  ExpectAsWritten(earlier);
+  ASSERT_NO_FATAL_FAILURE(ClickLink(GetParam().link));
+  ExpectAsWritten(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Pages, frmOnlineLayoutTest,
-    ::testing::Values(OpenedPage{"TwelveLinesOfPreformattedTextAreTwelveLines", 0, 12, CLR_INVALID, {}},
-                      OpenedPage{"ANowrapCellKeepsA34LetterWordOnOneLine", 1, 1, kGreen, {0, 0, -1, kLine}},
-                      OpenedPage{"AClassRuleColoursItsCell", 2, 1, kGreen, {80, 0, 160, kLine}}),
+    Pages, frmOnlineLayoutTest, ::testing::ValuesIn(kPages),
     [](const ::testing::TestParamInfo<OpenedPage>& info) { return std::string(info.param.name); });
 
 }  // namespace
